The expected panel rectangles are compared with the editor only after a plain resize. Nothing checks that an editor opened at a stored size, resized by a loaded state or resized through the constrainer ends up with the same layout. The learn bar's shaded area is checked at the opening size only, and the limit tests look at little more than width and height. Please cover these routes for every size in the table, check scale, stored size and closed panels at the limits too, and add off-ratio drags and sizes on and just beyond the stored-size limits. No existing check may be lost.

The table of rectangles is the strongest statement this test makes about the editor, yet only one route leads to it. `PanelsSitOnTheDesignProportions` calls `editor->setSize` for each row and compares the children afterwards. A user reaches a size in other ways as well: a project is reopened, a state is loaded while the editor is open, or the corner is dragged. Each of these could go wrong although `setSize` works, for instance if something the layout needs is not ready yet when the editor is constructed.

The opening route is partly covered today, but only by accident. The manager's default size is 1024 x 768, so if the first row has that size, `setSize` changes nothing there and the row checks the layout the constructor left behind. For the other sizes the opening layout is not compared with the table. `OpensAtTheStoredSizeWithTheLookScaledToIt` reopens at 800 x 600, but then checks the bounds of the editor alone and none of its children.

The limit tests have a similar gap. `AStoredSizeIsKeptWithinTheLimits` checks width and height after `editorSizeChanged` and after reopening, but not what the manager holds. That value matters because it is what the next state saves. `ResizingKeepsFourToThreeWithinTheLimits` does compare the manager's width but leaves out its height, so a wrongly stored height would pass there.

I want one body of layout checks and several ways of reaching the size. The loop over `layouts` therefore becomes `expectLayoutAtEachSize`, a member of the fixture that takes a callable and runs it where `setSize` stands now. The comparisons with the row stay where they are. The alternative is to copy the loop into each new test, but then four lists of comparisons would have to be kept in step, and a child added to the editor would easily be missed in one of them.

A second helper, `expectSize`, holds what must be true at any size, including those without a row in the table: the editor's own width and height, the size in the manager, the bounds of the learn bar, the scale and the positions of the closed panels. These checks need only the size and the editor's own areas. That lets the limit tests use them at shapes such as 4096 x 144, for which I have no rectangles worked out by hand and do not want to guess any.

Moving the closed-panel checks there changes what they are derived from. At present they use `l.panelArea` and `l.infoArea`, whereas the helper uses `getPanelArea()` and `getInfoArea()`. Nothing is loosened for the rows, because the loop still compares both areas with the row, so a wrong area fails there as before. I also check that `getOpenPanel()` is `none`, since the parked position is only right while no overlay panel is open. The comment on the `Layout` struct has to describe the new derivation.

The two routes that act on a live editor need some care. If the editor already has the row's size, a call to `editorSizeChanged` or `setBoundsConstrained` changes nothing, and the comparison would only confirm the previous layout. Both callables therefore shrink the editor first, the loaded-state one with 0 x 0, which is clamped to 256 x 144, and the drag one with 256 x 192. Every row is then reached by a real change of size, and the test also shows that the layout recovers completely from a very small editor.

For reopening, the order of steps matters. The old editor must be gone before the new one is built, and the comment in the present test explains why. That sequence is written out twice today, and the new test and the longer list of opening sizes would repeat it further. I put it into `reopenAt`, together with the explanation, so that no test can build a second editor while the first still exists on the same processor.

Take a stored size of 100000 x 5. The present lines confirm that the editor becomes 4096 x 144 and stop there. With the new lines the manager must also report 4096 x 144, the learn bar must be at (0, 0) with that size, and the scale must be 144 / 128, which is 1.125. The settings, library, genre and info panels must each end at the top edge. A clamp that reached the window but not the stored value would then be caught.

The dragged cases so far are two sizes outside the limits and one that is already 4:3. None of them shows what the constrainer does with a wrong shape that is well inside the limits, which is the ordinary case when a user drags the corner. I add 1000 x 400 and 400 x 900. The first is too wide, so JUCE's constrainer should keep the width and set the height to 750. The second is too tall, so the height should stay and the width becomes 1200.

These two results depend on how `ComponentBoundsConstrainer` picks the side it adjusts. When both the right and the bottom edge move, it compares the old ratio with the new one and adjusts the width only if the old ratio is larger. The previous size is always 4:3 in this loop, so a wider request fixes the height and a taller one fixes the width. The result for 100 x 50 agrees with this: after the limits it is 256 x 144, which is wider than 4:3, and the height is raised to 192.

For stored sizes I add the limits themselves and sizes one pixel outside them. 4096 x 2304 and 256 x 144 must be taken as they are, while 4097 x 2305 and 255 x 143 must come back to those values. The large and small cases alternate, so each one really changes the editor's size. On the opening side, 20 x 20000 mirrors the existing 20000 x 20, and 1200 x 900 shows that an ordinary size is not altered.

The learn bar's shaded area is compared with the sequencer's controllers at the opening size alone. The area is written by the editor's layout, so a value left over from the previous size would be a plausible fault after a resize. The comparison becomes a fixture function, including its guards against empty rectangles. The test then runs it at the opening size, after a resize to each row, and after reopening at that row.

I keep the names of the existing tests, and every comparison they make today is still made. I stay away from opening the overlay panels here, because that probably involves an animation and a message loop, which is a different concern from where the layout puts things. Since a failure now comes from shared helpers, each case carries a trace with its size, so the output still shows which row or request was being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where the editor puts its child components, which sizes it accepts and how the children
- * are stacked. A table of expected rectangles drives the layout test: the editor is resized to
- * each row and its children are compared with that row. Two kinds of limit are covered, the
+ * are stacked. A table of expected rectangles drives the layout tests: the editor is brought to
+ * each row by a plain resize, a drag, a loaded state's size and a reopening at a stored size, and
+ * its children are compared with that row every time. Two kinds of limit are covered, the
  * constrainer that holds a dragged size to 4:3 and the looser bounds applied to a stored size. The
  * manager carries the size from one editor to the next, so tests that reopen the editor set it
  * there first.
@@ -21,6 +22,8 @@
 #include "ui/riffeditor/ZLRiffViewOverlay.h"
 #include "ui/sequencer/ZLSequencerPanel.h"
 
+#include <functional>
+
 using kestro::test::EditorFixture;
 using Rect = juce::Rectangle<int>;
 
@@ -28,7 +31,7 @@
 {
 // One row of expected bounds, in the editor's own coordinates, for a given editor size. panelArea
 // and infoArea are where the overlay panels sit when open; their closed positions are derived from
-// these in the test.
+// the editor's own areas, which have to match these, in expectSize.
 struct Layout
 {
     int width, height;
@@ -82,16 +85,61 @@
 
 class EditorLayout : public EditorFixture
 {
+protected:
+    static juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Closes the editor and opens another one at the given stored size. The old editor goes first,
+    // because assigning straight from make_unique would build the second editor while the first was
+    // still alive on the same processor.
+    void reopenAt (int width, int height)
+    {
+        editor.reset();
+        manager().setEditorSize (width, height);
+        editor = std::make_unique<ZLEditor> (harness.processor());
+    }
+
+    // Checks what follows from the editor's size whatever its proportions are, so it also serves
+    // the sizes at the limits, which have no row of expected bounds.
+    void expectSize (int width, int height)
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        // The manager keeps the size for the state.
+        EXPECT_EQ (manager().getEditorWidth(), width);
+        EXPECT_EQ (manager().getEditorHeight(), height);
+
+        EXPECT_EQ (editor->getMidiMappingPanel().getBounds(), Rect (0, 0, width, height));
+        // The scale follows the height alone: 768 / 128 gives 6 and 600 / 128 gives 4.6875.
+        EXPECT_FLOAT_EQ (editor->getUiScale(), static_cast<float> (height) / 128.0f);
+
+        // Closed overlay panels wait just above the top edge.
+        EXPECT_TRUE (editor->getOpenPanel() == ZLEditor::OpenPanel::none);
+        const auto parked = [] (Rect r) { return r.withY (-r.getHeight()); };
+        // For 1024 x 768 the parked settings panel is at y = -719 with height 719, so its bottom
+        // edge touches 0 and no row of it shows.
+        EXPECT_EQ (editor->getSettingsPanel().getBounds(), parked (editor->getPanelArea()));
+        EXPECT_EQ (editor->getLibraryPanel().getBounds(), parked (editor->getPanelArea()));
+        EXPECT_EQ (editor->getGenrePanel().getBounds(), parked (editor->getPanelArea()));
+        EXPECT_EQ (editor->getInfoPanel().getBounds(), parked (editor->getInfoArea()));
+    }
+
+    // Calls bringTo for each row of the table, which has to give the editor that row's size, and
+    // compares the children with the row.
+    void expectLayoutAtEachSize (const std::function<void (const Layout&)>& bringTo);
+
+    // Compares the learn bar's shaded area with the sequencer's controllers at the current size.
+    void expectShadedRiffRows();
 };
 
-TEST_F (EditorLayout, PanelsSitOnTheDesignProportions)
-{
-    // The same editor goes through the rows in turn, so this checks the layout after a resize,
-    // including one down to 800 x 600 and back up.
+void EditorLayout::expectLayoutAtEachSize (const std::function<void (const Layout&)>& bringTo)
+{
     for (const auto& l : layouts)
     {
-        SCOPED_TRACE (juce::String (l.width) + " x " + juce::String (l.height));
-        editor->setSize (l.width, l.height);
+        SCOPED_TRACE (sizeText (l.width, l.height));
+        bringTo (l);
 
         EXPECT_EQ (editor->getPopupComponent().getBounds(), l.popup);
         EXPECT_EQ (editor->getHeaderPanel().getBounds(), l.header);
@@ -107,23 +155,45 @@
         EXPECT_EQ (editor->getWarningComponent().getBounds(), l.warning);
         EXPECT_EQ (editor->getRiffViewOverlay().getBounds(), l.overlay);
         EXPECT_EQ (editor->getOverlayBackdrop().getBounds(), l.backdrop);
-        EXPECT_EQ (editor->getMidiMappingPanel().getBounds(), Rect (0, 0, l.width, l.height));
-        // The scale follows the height alone: 768 / 128 gives 6 and 600 / 128 gives 4.6875.
-        EXPECT_FLOAT_EQ (editor->getUiScale(), static_cast<float> (l.height) / 128.0f);
-
-        // Closed overlay panels wait just above the top edge.
-        const auto parked = [] (Rect r) { return r.withY (-r.getHeight()); };
-        // For 1024 x 768 the parked settings panel is at y = -719 with height 719, so its bottom
-        // edge touches 0 and no row of it shows.
-        EXPECT_EQ (editor->getSettingsPanel().getBounds(), parked (l.panelArea));
-        EXPECT_EQ (editor->getLibraryPanel().getBounds(), parked (l.panelArea));
-        EXPECT_EQ (editor->getGenrePanel().getBounds(), parked (l.panelArea));
-        EXPECT_EQ (editor->getInfoPanel().getBounds(), parked (l.infoArea));
-
-        // The manager keeps the size for the state.
-        EXPECT_EQ (manager().getEditorWidth(), l.width);
-        EXPECT_EQ (manager().getEditorHeight(), l.height);
-    }
+        expectSize (l.width, l.height);
+    }
+}
+
+TEST_F (EditorLayout, PanelsSitOnTheDesignProportions)
+{
+    // The same editor goes through the rows in turn, so this checks the layout after a resize,
+    // including one down to 800 x 600 and back up.
+    expectLayoutAtEachSize ([this] (const Layout& l) { editor->setSize (l.width, l.height); });
+}
+
+TEST_F (EditorLayout, AnEditorOpenedAtAStoredSizeHasTheSameLayout)
+{
+    // Here the constructor alone has to produce the layout, without a later resize to help it.
+    expectLayoutAtEachSize ([this] (const Layout& l) { reopenAt (l.width, l.height); });
+}
+
+TEST_F (EditorLayout, ALoadedStatesSizeGivesTheSameLayout)
+{
+    expectLayoutAtEachSize (
+        [this] (const Layout& l)
+        {
+            // By way of the smallest size, so that the editor really changes its size for every
+            // row, also for the one it opened at.
+            editor->editorSizeChanged (0, 0);
+            editor->editorSizeChanged (l.width, l.height);
+        });
+}
+
+TEST_F (EditorLayout, ADraggedSizeGivesTheSameLayout)
+{
+    expectLayoutAtEachSize (
+        [this] (const Layout& l)
+        {
+            // By way of the smallest 4:3 size, for the same reason. The rows are 4:3 themselves, so
+            // the constrainer leaves them as they are.
+            editor->setBoundsConstrained ({0, 0, 256, 192});
+            editor->setBoundsConstrained ({0, 0, l.width, l.height});
+        });
 }
 
 TEST_F (EditorLayout, OpensAtTheStoredSizeWithTheLookScaledToIt)
@@ -138,12 +208,10 @@
                    .getARGB(),
                0xFF1C1D25u);
 
-    // The old editor goes first, because assigning straight from make_unique would build the
-    // second editor while the first was still alive on the same processor.
-    editor.reset();
-    manager().setEditorSize (800, 600);
-    editor = std::make_unique<ZLEditor> (harness.processor());
+    reopenAt (800, 600);
     EXPECT_EQ (editor->getBounds(), Rect (0, 0, 800, 600));
+    EXPECT_FLOAT_EQ (editor->getUiScale(), 4.6875f);
+    EXPECT_EQ (&editor->getLookAndFeel(), &editor->getEditorLookAndFeel());
 }
 
 TEST_F (EditorLayout, ResizingKeepsFourToThreeWithinTheLimits)
@@ -156,15 +224,18 @@
         int w, h, expectedW, expectedH;
     };
     for (const auto& c :
-         {Case{5000, 5000, 3072, 2304}, Case{100, 50, 256, 192}, Case{1600, 1200, 1600, 1200}})
+         {Case{5000, 5000, 3072, 2304}, Case{100, 50, 256, 192}, Case{1600, 1200, 1600, 1200},
+          Case{1000, 400, 1000, 750}, Case{400, 900, 1200, 900}})
     {
         // The limits act together with the ratio: 5000 x 5000 is held to a height of 2304, which
         // gives a width of 3072, and 100 x 50 is raised to a width of 256, which gives a height of
         // 192.
+        // Inside the limits only the ratio acts: 1000 x 400 is too wide, so it keeps its width and
+        // gets a height of 750, and 400 x 900 is too tall, so it keeps its height and gets a width
+        // of 1200.
+        SCOPED_TRACE (sizeText (c.w, c.h));
         editor->setBoundsConstrained ({0, 0, c.w, c.h});
-        EXPECT_EQ (editor->getWidth(), c.expectedW) << c.w << " x " << c.h;
-        EXPECT_EQ (editor->getHeight(), c.expectedH) << c.w << " x " << c.h;
-        EXPECT_EQ (manager().getEditorWidth(), c.expectedW);
+        expectSize (c.expectedW, c.expectedH);
     }
 }
 
@@ -176,21 +247,25 @@
     };
     // A loaded state's size is taken as it is unless it lies outside the limits.
     for (const auto& c : {Case{1200, 900, 1200, 900}, Case{100000, 5, 4096, 144}, Case{-3, 99999, 256, 2304},
-                          Case{0, 0, 256, 144}})
+                          Case{0, 0, 256, 144}, Case{4096, 2304, 4096, 2304}, Case{255, 143, 256, 144},
+                          Case{4097, 2305, 4096, 2304}, Case{256, 144, 256, 144}})
     {
         // Each side is clamped by itself, width to 256 - 4096 and height to 144 - 2304, with no
         // ratio applied. That is how 100000 x 5 becomes 4096 x 144, which is far from 4:3.
+        // The limits themselves are accepted, and a size one pixel beyond them is brought back.
+        SCOPED_TRACE (sizeText (c.w, c.h));
         editor->editorSizeChanged (c.w, c.h);
-        EXPECT_EQ (editor->getWidth(), c.expectedW) << c.w << " x " << c.h;
-        EXPECT_EQ (editor->getHeight(), c.expectedH) << c.w << " x " << c.h;
+        expectSize (c.expectedW, c.expectedH);
     }
 
     // The same holds for the size the editor opens at.
-    editor.reset();
-    manager().setEditorSize (20000, 20);
-    editor = std::make_unique<ZLEditor> (harness.processor());
-    EXPECT_EQ (editor->getWidth(), 4096);
-    EXPECT_EQ (editor->getHeight(), 144);
+    for (const auto& c :
+         {Case{20000, 20, 4096, 144}, Case{20, 20000, 256, 2304}, Case{1200, 900, 1200, 900}})
+    {
+        SCOPED_TRACE ("opened at " + sizeText (c.w, c.h));
+        reopenAt (c.w, c.h);
+        expectSize (c.expectedW, c.expectedH);
+    }
 }
 
 TEST_F (EditorLayout, StackingOrderPutsTheHeaderOverTheLearnBarAndPopupsOverEverything)
@@ -226,7 +301,7 @@
     EXPECT_FALSE (childClicks);
 }
 
-TEST_F (EditorLayout, TheLearnBarShadesTheRiffRowsFromTheFirstControllerToTheLastGrid)
+void EditorLayout::expectShadedRiffRows()
 {
     auto& sequencer = editor->getSequencerPanel();
     // The controllers' bounds are relative to the sequencer panel. Adding its position turns them
@@ -240,3 +315,18 @@
     ASSERT_FALSE (last.isEmpty());
     EXPECT_EQ (editor->getMidiMappingPanel().shadedArea, first.getUnion (last));
 }
+
+TEST_F (EditorLayout, TheLearnBarShadesTheRiffRowsFromTheFirstControllerToTheLastGrid)
+{
+    expectShadedRiffRows();
+
+    // The area is stored in the bar, so a resize that forgot it would leave the old one behind.
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (sizeText (l.width, l.height));
+        editor->setSize (l.width, l.height);
+        expectShadedRiffRows();
+        reopenAt (l.width, l.height);
+        expectShadedRiffRows();
+    }
+}
